The mesh-file tests check whole files well but leave the smaller entry points to chance. Reading and writing the extra-point part, reading or stepping over a single array, and skip mode on cut files or files with bad counts have no direct checks, and no fixture has all fourteen groups present. Several table columns are never compared, and the damaged files are cut at bare numbers such as 3000 that do not say which part they hit. Cover these cases, and tie those cuts to the part they fall in, so that a regression points at the broken piece.

The fixture function `mesh_fixture` builds a file field by field and returns only the finished string. Once it returns, the caller no longer knows where any part begins. A test that wants to start at the extra points, at a group's first node or inside the law blocks has to work out the offset by hand. That is the root of the gap, because the helpers for a single part of the file are only useful to test from a known position.

The verdict table shows the cost. One case cuts the file at 3000 and calls it item tables cut short, and the next cuts at 4000 and calls it laws cut short. Nothing in those lines proves the numbers match their labels. If someone changes a group in `kTwoGroups`, a cut can move into another part while the label stays. The third case subtracts 28 and 100 from the size, which is clearer but still depends on a comment about the extra points.

I want the fixture to report its own layout. `FixtureBuilder` already has `size()`, so each offset can be taken at the moment the part is written, and the layout is not described twice. `FixtureOffsets` holds the first node of each present group, the position after its arrays, the law flags, each law, the extra part and the end of the file. It is filled through an optional last pointer argument, so a call that needs only the bytes stays as it is.

The obvious alternative is to compute offsets from the layout constants in the header, such as `kMeshItemTableBytes`. I prefer not to, because the fixture states the bytes independently of the library, and deriving positions from library constants would weaken that independence. Returning a struct instead of a string is the other option, but then every existing call would have to change for no gain in coverage.

I store the offsets as `int64_t`, since `BinaryReader::seek` takes that type and `tell` returns it. Comparisons in the new tests then need no casts and raise no signedness warnings. A group that is absent keeps offset 0, and for a "MES7.0" fixture the `extra` offset equals `end`. Neither value can pass for a real array position, because the magic always comes first.

In the verdict table, the tables are now cut halfway between the position after the arrays of group 8 and the law flags, and the laws are cut where the second law begins. The third case becomes `at.extra - 100`, which is the same byte as today because the extra part is the last 28 bytes. The expected answers stay as they are. I also want a case where the last law is missing altogether. It should probe as 1, like the existing cut 100 bytes before the end of the laws.

The full read test checks `law_table_a` and `law_table_d` but neither of the two tables between them. It also goes from `item_six` straight to `item_vector_b`. An error that fills `item_vector_a` or the middle law tables wrongly, with the writer wrong in the same way, could pass a byte-for-byte round trip. Checking the last element of each of these tables, and the first element of `law_table_d`, closes that gap at little cost.

For the file with every group present, I give group i exactly i + 3 nodes and one triangle over nodes i, i + 1 and i + 2. The node count, the y coordinate and the triangle indices then all identify the group, so data stored in a neighbouring slot cannot go unnoticed. The same test probes the file and writes it back, which exercises the order of all the named and item groups.

The array helper needs two kinds of check. Starting at group 8's first node, four points and six integers must end at the same position whether they are read or stepped over, and the next word must be 77, the first value of the item tables. Only the contents of the vectors differ between the modes. Comparing positions matters, because a step that is too short or too long would otherwise show up only as garbage in some later field.

For its limits I use a file of 24 zero bytes. A count of 2 points fits exactly and gives 1, while 3 points need 36 bytes and give -1. As integers, a count of 6 fits and 7 does not. I also pass 2 to the power 62, because multiplying it by 4 or by 12 in 64 bits wraps to zero, so a naive size check would accept it. The helper should answer -1 for that and for a negative count. Today none of these inputs reaches the helper directly from a test.

Every refusal case needs a new `BinaryReader`. The reader's failure flag is sticky, so a second case on the same reader could be refused merely because the first one failed. The skip-group cases follow the same rule. They start 24 bytes before the end, so that one node and one triangle fit exactly while one more of either does not. The negative counts are paired with a positive one, because a check on the sum alone would let them through.

The extra part is tested through `read_mesh_extra` and `write_mesh_extra`. At version 80 the reader must consume the part to the end of the file, and at version 70 it must set a stale count of 9 to 0 without moving. The existing truncation sweep takes any reader function, so a small part of its own with three points can go through it too. For writing, `write_binary_file` supplies the `BinaryWriter`, and the result must equal the tail of the fixture. A count of 3 over two points must be refused.

Skip mode gets its own run of the truncation sweep. That doubles the cost of the test, which I accept, because stepping over an array is exactly where a short file can be missed when nothing is read. Huge, zero and negative counts are then tried in both modes. I leave out triangle indices that name no node in skip mode, since the indices are not read there and I do not want to pin an answer that nobody relies on.

Finally, a record can have counts without arrays in two ways: after `free_mesh_data`, or after a skip-mode read. In both cases the counts and the fields behind the arrays must survive, and the writer must answer -1 and leave no file. The expectations come from what the mesh header promises, so all of this should hold for the library as it stands. I deliberately avoid asserting what the output vector holds after a refused array read, because that is not promised.

@@ -40,11 +40,24 @@
   std::vector<int32_t> triangles = {0, 1, 2};
 };
 
+// Where the parts of a fixture begin, in bytes from the start of the file. An absent group keeps 0.
+struct FixtureOffsets {
+  int64_t nodes[kMeshGroups] = {};         // a group's first node
+  int64_t after_arrays[kMeshGroups] = {};  // a named group's name or an item group's tables
+  int64_t law_flags = 0;
+  int64_t laws[kMeshLaws] = {};  // each law's kind
+  int64_t extra = 0;             // the extra-point count; the file's end for "MES7.0"
+  int64_t end = 0;               // the file's size
+};
+
 // A ".mesh" file with the given groups, marked item tables and laws, and
-// (for "MES8.0") two extra points.
+// (for "MES8.0") two extra points. Where its parts begin goes to `offsets`
+// when one is given.
 std::string mesh_fixture(const char* magic, const std::vector<FixtureGroup>& groups,
-                         int32_t law_flag = 0) {
+                         int32_t law_flag = 0, FixtureOffsets* offsets = nullptr) {
   FixtureBuilder b;
+  FixtureOffsets at;
+  auto here = [&] { return static_cast<int64_t>(b.size()); };
   b.magic(magic);  // magic
   // The array is zero-initialised, so each group not listed is written as absent.
   int32_t present[kMeshGroups] = {};
@@ -52,9 +65,11 @@
   for (int32_t p : present) b.i32(p);  // group_present
   auto arrays = [&](const FixtureGroup& g) {
     b.i32(g.n).i32(g.m);  // node and triangle count
+    at.nodes[g.index] = here();
     // Node k of a group is (k, group index, 0.5), so node 3 of group 8 reads back as x 3, y 8.
     for (int k = 0; k < std::min(g.n, 64); ++k) b.f32s({float(k), float(g.index), 0.5f});  // nodes
     for (int32_t t : g.triangles) b.i32(t);                                    // triangles
+    at.after_arrays[g.index] = here();
   };
   // Named groups come first, in the vector's order: their two values, then their arrays, then a
   // 20-byte name.
@@ -84,15 +99,20 @@
   }
   // Only the first of the five law flags varies. A nonzero value, 3 in the probe cases, makes the
   // probe answer 2.
+  at.law_flags = here();
   b.i32s({law_flag, 0, 0, 0, 0});  // law_flags
   for (int k = 0; k < kMeshLaws; ++k) {
+    at.laws[k] = here();
     b.i32(k + 1);                               // law_kind
     // Law k has kind k + 1 and tables of 30, 15, 5 and 5 doubles; table a holds 0.5 k and table d
     // ends in -1.0.
     b.f64s(0.5 * k, 30).f64s(1.5, 15).f64s(2.5, 5).f64s(3.5, 4).f64(-1.0);  // tables a-d
   }
   // The part is a count, then three floats per point: 4 + 24 = 28 bytes at the file's end.
+  at.extra = here();
   if (std::string(magic) == "MES8.0") b.i32(2).f32s({1, 2, 3, 4, 5, 6});  // extra points
+  at.end = here();
+  if (offsets != nullptr) *offsets = at;
   return b.str();
 }
 
@@ -124,6 +144,7 @@
   EXPECT_EQ(mesh.item_int_a[g][0], 5);
   EXPECT_EQ(mesh.item_int_b[g][19], 6);
   EXPECT_EQ(mesh.item_six[g][19][5], 9u);
+  EXPECT_EQ(mesh.item_vector_a[g][19][2], 10u);
   EXPECT_EQ(mesh.item_vector_b[g][0][0], 11u);
   EXPECT_EQ(mesh.item_scale[g][7], 2.5f);
   EXPECT_EQ(mesh.item_matrix_a[g][19][2][2], 3.0f);
@@ -135,6 +156,9 @@
   EXPECT_EQ(mesh.item_matrix_b[0][3][1][2], 0.0f);
   EXPECT_EQ(mesh.law_kind[4], 5);
   EXPECT_EQ(mesh.law_table_a[2][29], 1.0);
+  EXPECT_EQ(mesh.law_table_b[4][14], 1.5);
+  EXPECT_EQ(mesh.law_table_c[4][4], 2.5);
+  EXPECT_EQ(mesh.law_table_d[4][0], 3.5);
   EXPECT_EQ(mesh.law_table_d[4][4], -1.0);
   ASSERT_EQ(mesh.extra_point_count, 2);
   EXPECT_EQ(mesh.extra_points[1].z, 6.0f);
@@ -156,6 +180,33 @@
   }
 }
 
+TEST(MeshFile, EveryGroupPresentIsReadAndWrittenBack) {
+  TempFolder dir;
+  // Group i has i + 3 nodes and one triangle over its last three, so a group stored in another
+  // group's slot shows in the node count, in y and in the indices.
+  std::vector<FixtureGroup> groups;
+  for (int i = 0; i < kMeshGroups; ++i) groups.push_back({i, i + 3, 1, {i, i + 1, i + 2}});
+  std::string bytes = mesh_fixture("MES8.0", groups);
+  std::string path = dir.write("a.mesh", bytes);
+  MeshData mesh;
+  ASSERT_EQ(read_mesh_file(path, mesh), 1);
+  for (int i = 0; i < kMeshGroups; ++i) {
+    ASSERT_EQ(mesh.nodes[i].size(), static_cast<std::size_t>(i + 3)) << i;
+    EXPECT_EQ(mesh.nodes[i].back().y, float(i)) << i;
+    EXPECT_EQ(mesh.triangles[i], (std::vector<int32_t>{i, i + 1, i + 2})) << i;
+  }
+  for (int i = 0; i < kMeshNamedGroups; ++i) {
+    EXPECT_EQ(mesh.group_int_value[i], 40 + i);
+    EXPECT_EQ(std::string(mesh.group_name[i]), "NAME-" + std::to_string(i));
+  }
+  for (int i = 0; i < kMeshItemGroups; ++i) EXPECT_EQ(mesh.item_matrix_b[i][19][2][2], -4.0f) << i;
+  int32_t verdict = -5;
+  probe_mesh_file(path, verdict);
+  EXPECT_EQ(verdict, 1);
+  ASSERT_EQ(write_mesh_file(dir.file("b.mesh"), mesh), 1);
+  EXPECT_EQ(read_bytes(dir.file("b.mesh")), bytes);
+}
+
 TEST(MeshFile, Version7HasNoExtraPoints) {
   TempFolder dir;
   MeshData mesh;
@@ -188,7 +239,10 @@
     int read;
     int32_t probe;
   };
-  const std::string with_law = mesh_fixture("MES8.0", kTwoGroups, 3);  // ends in 28 bytes of extra points
+  // The law flag changes no length, so the offsets hold for both files.
+  FixtureOffsets at;
+  const std::string usable = mesh_fixture("MES8.0", kTwoGroups, 0, &at);
+  const std::string with_law = mesh_fixture("MES8.0", kTwoGroups, 3);
   // The probe checks less than the reader. An out-of-range triangle index or a cut in the laws is
   // refused by the reader yet probed 1, and a file holding only group 3 reads but probes 0. Here
   // the verdict 2 comes only with the law flag set and the law blocks whole; cutting just the
@@ -206,9 +260,10 @@
       {"triangle past its group's nodes", mesh_fixture("MES8.0", {{0, 3, 1, {0, 1, 3}}}), -1, 1},
       {"negative triangle index", mesh_fixture("MES8.0", {{0}, {9, 3, 1, {0, -1, 2}}}), -1, 1},
       {"huge node count", mesh_fixture("MES8.0", {{0, 0x7fffffff, 1, {}}}), -1, 0},
-      {"item tables cut short", mesh_fixture("MES8.0", kTwoGroups).substr(0, 3000), -1, 0},
-      {"laws cut short", mesh_fixture("MES8.0", kTwoGroups).substr(0, 4000), -1, 1},
-      {"law in use, its blocks cut short", with_law.substr(0, with_law.size() - 28 - 100), -1, 1},
+      {"item tables cut in half", usable.substr(0, (at.after_arrays[8] + at.law_flags) / 2), -1, 0},
+      {"laws cut after the first", usable.substr(0, at.laws[1]), -1, 1},
+      {"law in use, its blocks cut short", with_law.substr(0, at.extra - 100), -1, 1},
+      {"law in use, last block missing", with_law.substr(0, at.laws[kMeshLaws - 1]), -1, 1},
       {"law in use, extra points cut short", with_law.substr(0, with_law.size() - 4), -1, 2},
   };
   for (const Case& c : cases) {
@@ -236,6 +291,61 @@
     MeshData mesh;
     return read_mesh_file(path, mesh);
   });
+  // Skip mode steps over the arrays, and must still notice that the file ends inside them.
+  test::expect_every_prefix_refused(bytes, [](const std::string& path) {
+    MeshData mesh;
+    return read_mesh_file_with_mode(path, mesh, 1);
+  });
+}
+
+TEST(MeshFile, BadCountsAreRefusedInBothModes) {
+  struct Case {
+    const char* what;
+    FixtureGroup group;
+  };
+  const std::vector<Case> cases = {
+      {"huge node count", {0, 0x7fffffff, 1, {}}},
+      {"huge triangle count", {0, 3, 0x7fffffff, {}}},
+      {"no nodes", {0, 0, 1, {0, 0, 0}}},
+      {"no triangles", {0, 3, 0, {}}},
+      {"negative node count", {0, -1, 1, {0, 0, 0}}},
+      {"negative triangle count", {0, 3, -1, {}}},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    std::string path = dir.write("a.mesh", mesh_fixture("MES8.0", {c.group}));
+    for (int skip : {0, 1}) {
+      MeshData mesh;
+      EXPECT_EQ(read_mesh_file_with_mode(path, mesh, skip), -1) << c.what << ", skip " << skip;
+      EXPECT_TRUE(mesh.nodes[0].empty()) << c.what << ", skip " << skip;
+      EXPECT_TRUE(mesh.triangles[0].empty()) << c.what << ", skip " << skip;
+    }
+  }
+}
+
+TEST(MeshFile, RecordsWithoutArraysKeepTheirFieldsAndAreNotWritten) {
+  TempFolder dir;
+  std::string path = dir.write("a.mesh", mesh_fixture("MES8.0", kTwoGroups));
+  MeshData freed;
+  ASSERT_EQ(read_mesh_file(path, freed), 1);
+  free_mesh_data(freed);
+  EXPECT_TRUE(freed.extra_points.empty());
+  MeshData skipped;
+  ASSERT_EQ(read_mesh_file_with_mode(path, skipped, 1), 1);
+  for (const MeshData* mesh : {&freed, &skipped}) {
+    EXPECT_TRUE(mesh->nodes[8].empty());
+    EXPECT_TRUE(mesh->triangles[8].empty());
+    EXPECT_EQ(mesh->node_count[8], 4);
+    EXPECT_EQ(mesh->triangle_count[8], 2);
+    EXPECT_EQ(mesh->extra_point_count, 2);
+    // These fields lie behind the arrays in the file.
+    EXPECT_STREQ(mesh->group_name[0], "NAME-0");
+    EXPECT_EQ(mesh->item_matrix_b[8 - kMeshNamedGroups][19][2][2], -4.0f);
+    EXPECT_EQ(mesh->law_table_d[4][4], -1.0);
+    // The counts no longer match the empty arrays.
+    EXPECT_EQ(write_mesh_file(dir.file("b.mesh"), *mesh), -1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.mesh"});
+  }
 }
 
 TEST(MeshFile, MissingFileAndFailedMagicLeaveNothing) {
@@ -249,6 +359,121 @@
   EXPECT_EQ(load_mesh_file(dir.write("bad.mesh", "MES6.0\0\0"), mesh), -1);
   free_mesh_data(mesh);
   EXPECT_TRUE(mesh.extra_points.empty());
+}
+
+TEST(MeshFile, ExtraPartIsReadFromTheReadersPosition) {
+  TempFolder dir;
+  FixtureOffsets at;
+  std::string path = dir.write("a.mesh", mesh_fixture("MES8.0", kTwoGroups, 0, &at));
+  MeshData mesh;
+  mesh.version = 80;
+  BinaryReader in(path);
+  in.seek(at.extra);
+  EXPECT_EQ(read_mesh_extra(in, mesh), 1);
+  EXPECT_EQ(mesh.extra_point_count, 2);
+  ASSERT_EQ(mesh.extra_points.size(), 2u);
+  EXPECT_EQ(mesh.extra_points[0].x, 1.0f);
+  EXPECT_EQ(mesh.extra_points[1].z, 6.0f);
+  EXPECT_EQ(in.tell(), at.end);
+  // Below version 80 the stale count is reset and the reader does not move.
+  MeshData version7;
+  version7.version = 70;
+  version7.extra_point_count = 9;
+  BinaryReader unmoved(path);
+  unmoved.seek(at.extra);
+  EXPECT_EQ(read_mesh_extra(unmoved, version7), 1);
+  EXPECT_EQ(version7.extra_point_count, 0);
+  EXPECT_EQ(unmoved.tell(), at.extra);
+}
+
+TEST(MeshFile, ExtraPartShorterThanItsCountIsRefused) {
+  // A part of its own, a count and three points, with no file around it.
+  std::string part = FixtureBuilder().i32(3).f32s({1, 2, 3, 4, 5, 6, 7, 8, 9}).str();
+  auto read = [](const std::string& path) {
+    MeshData mesh;
+    mesh.version = 80;
+    BinaryReader in(path);
+    return read_mesh_extra(in, mesh);
+  };
+  TempFolder dir;
+  EXPECT_EQ(read(dir.write("whole.bin", part)), 1);
+  test::expect_every_prefix_refused(part, read);
+}
+
+TEST(MeshFile, ExtraPartIsWrittenAsItIsRead) {
+  TempFolder dir;
+  FixtureOffsets at;
+  std::string bytes = mesh_fixture("MES8.0", kTwoGroups, 0, &at);
+  MeshData mesh;
+  ASSERT_EQ(read_mesh_file(dir.write("a.mesh", bytes), mesh), 1);
+  auto write_extra = [&] {
+    int result = 0;
+    write_binary_file(dir.file("extra.bin"),
+                      [&](BinaryWriter& out) { result = write_mesh_extra(out, mesh); });
+    return result;
+  };
+  EXPECT_EQ(write_extra(), 1);
+  EXPECT_EQ(read_bytes(dir.file("extra.bin")), bytes.substr(at.extra));
+  // Three points claimed for the two held.
+  mesh.extra_point_count = 3;
+  EXPECT_EQ(write_extra(), -1);
+  // Without points the part is the count alone.
+  mesh.extra_point_count = 0;
+  mesh.extra_points.clear();
+  EXPECT_EQ(write_extra(), 1);
+  EXPECT_EQ(read_bytes(dir.file("extra.bin")), std::string(4, '\0'));
+}
+
+TEST(MeshFile, ArraysAreReadOrSteppedOverToTheSamePlace) {
+  TempFolder dir;
+  FixtureOffsets at;
+  std::string path = dir.write("a.mesh", mesh_fixture("MES8.0", kTwoGroups, 0, &at));
+  for (int skip : {0, 1}) {
+    BinaryReader in(path);
+    in.seek(at.nodes[8]);
+    std::vector<Point3fData> nodes;
+    std::vector<int32_t> triangles;
+    EXPECT_EQ(read_or_skip_array(nodes, 4, in, skip), 1) << skip;
+    EXPECT_EQ(in.tell(), at.nodes[8] + 4 * 12) << skip;
+    EXPECT_EQ(read_or_skip_array(triangles, 6, in, skip), 1) << skip;
+    EXPECT_EQ(in.tell(), at.after_arrays[8]) << skip;
+    EXPECT_EQ(in.i32(), 77) << skip;  // item_group_value
+    if (skip != 0) {
+      EXPECT_TRUE(nodes.empty());
+      EXPECT_TRUE(triangles.empty());
+      continue;
+    }
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[3].x, 3.0f);
+    EXPECT_EQ(triangles, (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
+  }
+}
+
+TEST(MeshFile, ArraysLongerThanTheRestOfTheFileAreRefused) {
+  TempFolder dir;
+  // 24 bytes hold two points or six integers.
+  std::string path = dir.write("a.bin", FixtureBuilder().zeros(24).str());
+  struct Case {
+    int64_t count;
+    int points;
+    int integers;
+  };
+  // The byte size of the last count wraps to 0 in 64 bits for either item size.
+  const std::vector<Case> cases = {{2, 1, 1},   {3, -1, 1},   {6, -1, 1},
+                                   {7, -1, -1}, {-1, -1, -1}, {int64_t{1} << 62, -1, -1}};
+  for (const Case& c : cases) {
+    for (int skip : {0, 1}) {
+      // A reader stays failed after a refusal, so each call gets its own.
+      BinaryReader point_reader(path);
+      std::vector<Point3fData> points;
+      EXPECT_EQ(read_or_skip_array(points, c.count, point_reader, skip), c.points)
+          << c.count << ", skip " << skip;
+      BinaryReader integer_reader(path);
+      std::vector<int32_t> integers;
+      EXPECT_EQ(read_or_skip_array(integers, c.count, integer_reader, skip), c.integers)
+          << c.count << ", skip " << skip;
+    }
+  }
 }
 
 TEST(MeshFile, WriterRefusesArraysThatDoNotMatchTheirCounts) {
@@ -314,6 +539,41 @@
   EXPECT_EQ(skip_mesh_group_arrays(mesh, in, 14), -1);
 }
 
+TEST(MeshFile, SkipGroupArraysStopsAtTheEndOfTheFile) {
+  TempFolder dir;
+  FixtureOffsets at;
+  std::string path = dir.write("a.mesh", mesh_fixture("MES8.0", kTwoGroups, 0, &at));
+  struct Case {
+    const char* what;
+    int group;
+    int32_t n;
+    int32_t m;
+    int result;
+  };
+  // Every case starts 24 bytes before the end, room for one node and one triangle.
+  const std::vector<Case> cases = {
+      {"arrays end with the file", 8, 1, 1, 0},
+      {"one node too many", 8, 2, 1, -1},
+      {"one triangle too many", 8, 1, 2, -1},
+      {"negative node count", 8, -1, 1, -1},
+      {"negative triangle count", 8, 1, -1, -1},
+      {"group before the first", -1, 1, 1, -1},
+      {"group past the last", kMeshGroups, 1, 1, -1},
+  };
+  for (const Case& c : cases) {
+    MeshData mesh;
+    std::fill(mesh.node_count, mesh.node_count + kMeshGroups, c.n);
+    std::fill(mesh.triangle_count, mesh.triangle_count + kMeshGroups, c.m);
+    for (auto skip_arrays : {&skip_mesh_group_arrays, &seek_past_mesh_group}) {
+      // A new reader each time, so no refusal comes from an earlier failure.
+      BinaryReader in(path);
+      in.seek(at.end - 24);
+      EXPECT_EQ(skip_arrays(mesh, in, c.group), c.result) << c.what;
+      if (c.result == 0) EXPECT_EQ(in.tell(), at.end) << c.what;
+    }
+  }
+}
+
 TEST(MeshFile, VersionTable) {
   // Only the first six characters count, so "MES8.0xx" gives 80; an unknown version or an empty
   // string gives 0.
